Several button list tests claim that a call leaves buttons alone, but they check only a small part of that. On a full list, the refused calls are judged by the id of the last slot, so a refused setter could still overwrite its kind or drag range and pass. The same weakness affects out-of-range counts, a preset applied after a button is finished, a reset slot, an unmatched id, and radio calls with the wrong kind or buttons outside the selected group. These tests should fail when such a button is altered, and they must still pass against the present list.

The clearest weakness is in TwoHundredButtonsAtMost. The test takes a full copy of slot 199, runs a series of calls that must be refused, and then compares only m_id between the copy and the slot. Of the calls made there, Add is the one that carries an id. SetDragRange, SetStripStep and SetSounds take no id, so the final comparison cannot notice anything they might write.

A concrete case shows it. The buttons are added with kind SW_ONE, and slot 199 holds id 199. Suppose the list clamped its index to 199 and let SetDragRange(0, 0, 1, 1, SW_SLIDE, 1) write before returning 0. Slot 199 would then have kind SW_SLIDE and a maxX of 1. The present check compares 199 with 199 and passes. Comparing the kind and the drag range as well makes the same fault fail on the kind, maxX and maxY.

The section with the invalid counts is weaker still. With m_count at 5000 or at -3, the test looks at the return value of SetText and at no button's text. The comment promises that such a count stays harmless, yet a list that clamped 5000 to the last slot, or -3 to slot 0, could store the text "x" and still return 0. The header says that these calls change nothing while the list is full, so an untouched button is a fair expectation for the large count. For the negative count I rely on the refusal that the test already requires.

The same pattern appears in OneButtonFromSeveralCalls. The comment says that the preset lands in slot 1 and not in the finished button, but only slot 1 is read afterwards. If SetSounds(2, ...) also wrote slot 0, the hover sound "in" given earlier would become "sse_021" there. Nothing at that point would report it, because slot 0's sounds are checked before the preset call.

A few lines later the comment says that nothing of a former button survives a reset, while the assertions cover m_parent and m_text. The slot held many other values by then, among them a strip step and a hover sound name. A default-constructed Button is the natural reference for a clean slot, so I compare the reset slot with one. That assumes the constructor and the reset lead to the same values, which the class's default member values and this comment both suggest.

All of these places need the same question answered, namely whether two buttons agree. I therefore add ExpectSameButton to the base fixture, with ExpectSameRect for the three rectangles. It covers the parent, kind, layout, hit shape, checked flag, rectangles, drag range, text, sounds, states, ids, strip steps, label mode and tag, and also the position and alpha of the picture. One EXPECT per field means that a failure names the field that differs.

Comparing raw memory would be shorter, but it is wrong here. Button has a virtual destructor and the structure may contain padding, so a byte comparison could differ between equal buttons and would not say which field changed. An equality operator on Button would not name the field that differs either, and a need of this test alone does not justify widening the class's interface.

The copies come from CopyButtons, which returns a vector of the buttons up to InUse(). That call clamps the count to the list, so a copy taken while m_count is 5000 still holds 200 buttons and does not read past the array. A vector also keeps the 200 buttons off the stack, since each button carries a 1024-byte text and a whole GraphicObject. It needs the vector header, which the file does not include yet.

ExpectUnchanged compares one slot with its copy and adds the index to the failure message, and ExpectAllUnchanged does so for the whole copy. In the full-list test this widens the check from slot 199 to all 200 slots. That matters for the invalid counts, because a wrongly clamped write can land at either end of the array.

SetCheckedById(3, 1) sits between the two invalid counts and legitimately changes one button. Comparing everything with the first copy after it would fail for index 3. I compare the other 199 slots with the first copy, then take a second copy and use that one for the count of -3. Ids equal indices in this test, so only index 3 may differ at that moment.

In CheckedVisibleAndGroupById, the buttons are checked only through m_checked after the call with the unmatched id 9. SetCheckedById also sets m_state, as the assertion for index 0 shows, so a stray pressed state on the wrong button would go unseen. The full comparison catches it. I also call SetVisibleById(9, 0) while three buttons are in use and expect -1. For id 7, index 1 carries id 8 and has to stay as it was.

The radio tests use ExpectChecked, which reads only the flags. UncheckRadioGroup with SW_ONE and SelectRadio with SW_PUSH both return 0, and the header limits the radio operations to SW_GROUP, so every button must match its copy afterwards. In the uncheck test I take the copy after index 1 is set to BUTTON_PRESSED, because that state is part of the starting position.

The successful radio calls need more care, because group members do change. For UncheckRadioGroup with index 3 kept, I compare indices 0, 2, 3 and 5 and leave out 1 and 4, whose flags are cleared. For SelectRadio I leave out all three members, 1, 3 and 4, and compare 0, 2 and 5. I run that comparison right after the first selection, since later selections could reset a stray state and hide it.

No existing expectation becomes weaker. The id of slot 199 is still compared, now as one field among the others, and the flag patterns and return values stay as they are. The new assertions should hold for the present list, given what its header promises and what the tests already require. The one I would look at first if something fails is the reset slot, because it depends on two separate paths to a default button.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/input/input.h"
 
@@ -28,6 +29,53 @@
                          nullptr, 1);
     }
     Button& At(int i) { return list->m_buttons[i]; }
+    // The buttons in use as they are now, for a comparison after calls that must leave them alone.
+    std::vector<Button> CopyButtons() const {
+        return std::vector<Button>(list->m_buttons, list->m_buttons + list->InUse());
+    }
+    static void ExpectSameRect(const ButtonRect& actual, const ButtonRect& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
+    // Field by field, so that a failure names what changed.
+    static void ExpectSameButton(const Button& actual, const Button& expected) {
+        EXPECT_EQ(actual.m_parent, expected.m_parent);
+        EXPECT_EQ(actual.PositionX(), expected.PositionX());
+        EXPECT_EQ(actual.PositionY(), expected.PositionY());
+        EXPECT_EQ(actual.m_image.m_current.m_alpha, expected.m_image.m_current.m_alpha);
+        EXPECT_EQ(actual.m_kind, expected.m_kind);
+        EXPECT_EQ(actual.m_layout, expected.m_layout);
+        EXPECT_EQ(actual.m_hitShape, expected.m_hitShape);
+        EXPECT_EQ(actual.m_checked, expected.m_checked);
+        ExpectSameRect(actual.m_hitRect, expected.m_hitRect);
+        ExpectSameRect(actual.m_sourceRect, expected.m_sourceRect);
+        ExpectSameRect(actual.m_labelRect, expected.m_labelRect);
+        EXPECT_EQ(actual.m_dragRange.minX, expected.m_dragRange.minX);
+        EXPECT_EQ(actual.m_dragRange.minY, expected.m_dragRange.minY);
+        EXPECT_EQ(actual.m_dragRange.maxX, expected.m_dragRange.maxX);
+        EXPECT_EQ(actual.m_dragRange.maxY, expected.m_dragRange.maxY);
+        EXPECT_STREQ(actual.m_text, expected.m_text);
+        EXPECT_STREQ(actual.m_hoverSound, expected.m_hoverSound);
+        EXPECT_STREQ(actual.m_clickSound, expected.m_clickSound);
+        EXPECT_EQ(actual.m_state, expected.m_state);
+        EXPECT_EQ(actual.m_appliedState, expected.m_appliedState);
+        EXPECT_EQ(actual.m_baseSlot, expected.m_baseSlot);
+        EXPECT_EQ(actual.m_group, expected.m_group);
+        EXPECT_EQ(actual.m_id, expected.m_id);
+        EXPECT_EQ(actual.m_stripStepX, expected.m_stripStepX);
+        EXPECT_EQ(actual.m_stripStepY, expected.m_stripStepY);
+        EXPECT_EQ(actual.m_labelMode, expected.m_labelMode);
+        EXPECT_EQ(actual.m_tag, expected.m_tag);
+    }
+    void ExpectUnchanged(const std::vector<Button>& before, int i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        ExpectSameButton(At(i), before[i]);
+    }
+    void ExpectAllUnchanged(const std::vector<Button>& before) {
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) ExpectUnchanged(before, i);
+    }
     std::unique_ptr<ButtonList> list = std::make_unique<ButtonList>();
 };
 
@@ -41,9 +89,9 @@
 TEST_F(ButtonListTest, TwoHundredButtonsAtMost) {
     for (int i = 0; i < kMaxButtons; ++i) ASSERT_EQ(AddButton(SW_ONE, 0, i), 1u);
     EXPECT_EQ(list->m_count, 200);
-    // Ids equal indices here, so slot 199 holds id 199. The refused Add carries id 999 and would
-    // show up in the comparison if it overwrote the last slot.
-    Button before = At(199);
+    // Ids equal indices here, so slot 199 holds id 199. Only the refused Add carries an id; the
+    // refused setters would show up in the other fields, so whole buttons are compared.
+    const std::vector<Button> before = CopyButtons();
     EXPECT_EQ(list->ResetCurrent(), 0u);
     EXPECT_EQ(list->Add(1, 1, 1, 1, 1, 1, SW_ONE, 0, 1, 0, 0, 999, 0, nullptr, 1), 0u);
     EXPECT_EQ(list->SetDragRange(0, 0, 1, 1, SW_SLIDE, 1), 0u);
@@ -52,17 +100,24 @@
     EXPECT_EQ(list->SetStripStep(1, 1, 1), 0u);
     EXPECT_EQ(list->SetSounds(0, nullptr, nullptr, 1), 0u);
     EXPECT_EQ(list->m_count, 200);
-    EXPECT_EQ(At(199).m_id, before.m_id);
+    ExpectAllUnchanged(before);
     // A count that a caller or a save file pushed past the end stays harmless.
     list->m_count = 5000;
     EXPECT_EQ(list->SetText("x", 1), 0u);
+    ExpectAllUnchanged(before);
     // Searching by id still works with the oversized count, so the search has to be bounded by the
     // array as well as by m_count.
     EXPECT_EQ(list->SetCheckedById(3, 1), 1u);
     EXPECT_EQ(At(3).m_checked, 1);
+    for (int i = 0; i < kMaxButtons; ++i) {
+        if (i != 3) ExpectUnchanged(before, i);
+    }
+    // Button 3 differs from the first copy by now, so the negative count needs a new one.
+    const std::vector<Button> withThreeChecked = CopyButtons();
     list->m_count = -3;
     EXPECT_EQ(list->SetText("x", 1), 0u);
     EXPECT_EQ(list->FindGroupById(3), -1);
+    ExpectAllUnchanged(withThreeChecked);
 }
 
 TEST_F(ButtonListTest, OneButtonFromSeveralCalls) {
@@ -91,15 +146,18 @@
     EXPECT_STREQ(b.m_hoverSound, "in");
     EXPECT_STREQ(b.m_clickSound, "");
     EXPECT_STREQ(b.m_text, "scene01");
+    const Button finished = b;
     // Any preset number but 99 goes to the preset table.
     list->SetSounds(2, "ignored", "ignored", 0);
     // The count is 1 by now, so the preset landed in slot 1 and not in the finished button.
     EXPECT_STREQ(At(1).m_hoverSound, "sse_021");
+    ExpectSameButton(At(0), finished);
     // The next screen resets its slot: nothing of a former button survives.
     list->m_count = 0;
     list->ResetCurrent();
     EXPECT_EQ(At(0).m_parent, nullptr);
     EXPECT_STREQ(At(0).m_text, "");
+    ExpectSameButton(At(0), Button());
 }
 
 TEST_F(ButtonListTest, CheckedVisibleAndGroupById) {
@@ -116,12 +174,17 @@
     EXPECT_EQ(list->FindGroupById(7), 5);
     EXPECT_EQ(list->FindGroupById(9), -1);
 
+    // No button carries id 9, so neither a flag nor a state nor an alpha may move.
+    const std::vector<Button> before = CopyButtons();
     EXPECT_EQ(list->SetCheckedById(9, 1), 1u);
+    EXPECT_EQ(list->SetVisibleById(9, 0), -1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i).m_checked, 0);
+    ExpectAllUnchanged(before);
     EXPECT_EQ(list->SetCheckedById(7, 1), 1u);
     EXPECT_EQ(At(0).m_checked, 1);
     EXPECT_EQ(At(0).m_state, BUTTON_PRESSED);
     EXPECT_EQ(At(1).m_checked, 0);
+    ExpectUnchanged(before, 1);  // id 8
     EXPECT_EQ(At(2).ApplyState(), 1u);  // forced: the picture follows
     // Pressed is picture 2 of the strip, so the source y is 0 + 2 * 10 = 20.
     EXPECT_EQ(At(2).m_image.m_current.m_rect[RECT_Y], 20);
@@ -187,24 +250,31 @@
 
 TEST_F(RadioTest, UncheckGroupLeavesOthersAndStates) {
     At(1).SetState(BUTTON_PRESSED);
+    const std::vector<Button> before = CopyButtons();
     EXPECT_EQ(list->UncheckRadioGroup(SW_ONE, 1, 7, 3), 0u);
     ExpectChecked("111111");
+    ExpectAllUnchanged(before);
     // The last argument is the list index to keep, so only 1 and 4 are cleared; 0, 2 and 5 differ
     // in kind, group or id.
     EXPECT_EQ(list->UncheckRadioGroup(SW_GROUP, 1, 7, 3), 1u);
     ExpectChecked("101101");
+    for (int i : {0, 2, 3, 5}) ExpectUnchanged(before, i);
     EXPECT_EQ(At(1).m_state, BUTTON_PRESSED);  // the state follows at the next update
     At(1).Update(500, 500, INPUT_UP);
     EXPECT_EQ(At(1).m_state, BUTTON_NORMAL);
 }
 
 TEST_F(RadioTest, SelectRadio) {
+    const std::vector<Button> before = CopyButtons();
     EXPECT_EQ(list->SelectRadio(SW_PUSH, 1, 7, 0, 1), 0u);
     ExpectChecked("111111");
+    ExpectAllUnchanged(before);
     // Here the number is a position within the group, not a list index: position 1 is index 3. The
     // final 1 applies the picture at once, while 0 leaves that to a later ApplyState.
     EXPECT_EQ(list->SelectRadio(SW_GROUP, 1, 7, 1, 1), 1u);
     ExpectChecked("101101");
+    // Buttons outside the group get neither a new state nor a new picture.
+    for (int i : {0, 2, 5}) ExpectUnchanged(before, i);
     EXPECT_EQ(At(3).m_state, BUTTON_PRESSED);
     EXPECT_EQ(At(3).m_appliedState, BUTTON_PRESSED);  // shown at once
     EXPECT_EQ(At(3).m_image.m_current.m_rect[RECT_Y], 20);
